The rest tests for the delay and the reverb claim to run in blocks of 1 to 64 frames, but the block length changes only while noise plays. Throughout the silence every call therefore has the same length, and no call ever passes by more than 64 frames. A rest longer than the delay's ring, or longer than a full modulation cycle of the reverb, is never taken in one call. Please vary the lengths during the silence as well, cover such long single calls for both effects, and make the wet-gain test fail if the effect never rests.

`rest_against_run` is meant to compare an effect that passes silence by with one that runs every frame, in calls of changing length. The length comes from `1 + (noise.x >> 20) % 64`, where `noise` is also the generator that fills the bursts. Its state only advances when `next()` is called, and that happens only when `sound` is true.

The consequence is easy to trace. From the seed, the first block is 53 frames long, and the following ones differ because each frame of the burst draws two values. Once the silence starts, nothing draws from `noise` any more, so `noise.x` stays as it is and `n` repeats. In the 480000-frame silence of the delay test, every `process_block` and every `pass_silence` therefore gets the same count, until the second burst starts drawing again.

That weakens exactly the part these tests exist for. `pass_silence` takes a frame count, and the interesting mistakes depend on that count: how the write position wraps, how a count of quiet frames grows, and how the modulation phases wrap. One arbitrary length, repeated thousands of times, is a poor sample of those.

The second gap is the upper limit of 64. Both headers describe `pass_silence(n)` as doing what `process_block` does over n frames, with no bound on n. For the delay, the rings move on by n writes of +0. A count larger than the ring capacity is thus a legitimate call, and so is a reverb count that covers more than one modulation cycle. Neither case is tried today.

For the lengths, I give the loop its own generator, `lengths`, and advance it once per block whether or not the block sounds. The alternative is to call `noise.next()` during silence, but that would tie the audio of the second burst to how many silent blocks came before it. Two generators keep the sound independent of the way the silence is split.

For the long calls, the simplest idea is to hand a huge `n` to both effects, but the buffers hold 64 frames and I still want every output frame of the running effect compared. Instead the resting effect moves ahead in one `pass_silence` call, and a counter, `ahead`, records how many of those frames the running one still has to process. Each later block takes at most `ahead` frames, compares the running output with +0, and reduces the counter. In the ordinary mode `ahead` equals the block length, so one loop serves both modes.

A long call must stop where something happens. If a settings change is still pending, the call ends exactly at that frame; otherwise it ends at the end of the silence. The present test for the change needs a block that starts before the change point and reaches it. That suits short blocks, but a block reaching the point would apply the change too early for a long rest, and one starting exactly there would miss it. I therefore apply the change at the first block that starts at or after the point and then clear the pointer, so it lands once. In the ordinary mode this moves the change by fewer than 64 frames, equally for both effects.

A concrete case shows the difference. Take the lengthened delay with a silence of 960000 frames and the change 888000 frames into it, and suppose the effect first reports that it rests at frame 100000. The change point is 4800 + 888000 = 892800, so the single call covers 792800 frames. Under the present loop the same stretch would be split into thousands of equal calls of at most 64 frames. Without a pending change the call would run to 964800 and cover 864800 frames.

The longer silence is deliberate. The existing check demands more than 48000 rested frames within 480000, so a tail that ends in time for it leaves well over 400000 frames before the change at 888000. The ring at 48 kHz is probably 262144 samples, the next power of two above four seconds. I do not hard-code that: the test compares the longest call with `ring_capacity()`, so it says directly that a single call exceeds the ring.

I add four delay rows in this mode: the short tail, ping-pong, the lengthened time and the single late echo. The lengthened row matters most, because after one call longer than the ring, the gliding read goes back over what that call was supposed to clear. The late echo matters because the long call must not swallow it. The existing rows keep their lengths, and the row with a feedback of -0 still turns to -0 after 240000 frames.

The reverb test runs each of its four rates twice, once in pieces and once in one call. The modulation is 0.5 Hz, so a cycle lasts two seconds, and in the second mode I require the longest call to exceed `2.0f * rate`, which is 96000 frames at 48 kHz. The bitwise comparison of the phases then applies to a call in which each phase has wrapped at least once. The present requirement of more than one and a half seconds of rest stays in both modes.

The parameters need some tidying to carry this. `rest_against_run` already takes the silence length, the change position and the start of the -0s as separate `std::size_t` values, and a fourth setting would make the calls hard to read. I group them into a small `Silence` struct and return a `Rested` struct with the total and the longest call. All users of the function are in the same anonymous namespace or the tests below it, so nothing outside is affected.

`gains_after_rest` has a related blind spot. It compares the two effects while resting where it may, but it never checks that a rest took place. If `resting()` always returned false, both would simply run, and the test would pass without testing what it is named for. I count the passed frames and require more than zero after the run at a wet amount of +0. At that point the reset has cleared the state and the settings land at once, so by the headers' description the effect should be able to rest.

What has to be pinned down, then, is that output and later sound stay bit-identical for varied call lengths and for very long single calls, and that those long calls really occur. The cost is some extra running time for the 20-second delay rows and the second reverb pass, which I find acceptable. When a comparison fails, the message still names the frame at which the block starts, because even a long rest is compared block by block.

@@ -17,40 +17,68 @@
 
 using namespace orvane_fx;
 
-// A burst of noise, silence long enough for the tail to end (with a settings change
-// `change_at` frames into it when `changed` says so) and a second burst, in runs of
-// 1 to 64 frames. `resting` passes the silence by whenever it may; `running` runs every
-// frame. The silence holds a -0 in every third frame of a call or, given `minus_from`,
-// +0 up to that many frames into it and -0 from there on. Returns the frames `resting`
-// passed by.
+// The silence between two bursts; every position counts frames from its start.
+struct Silence {
+    std::size_t frames;
+    std::size_t change_at = 0;          // where changed settings land, if there are any
+    std::size_t minus_from = SIZE_MAX;  // given: +0 up to here and -0 from here on
+    bool in_one_call = false;           // a rest is passed by whole, up to the change or the end
+};
+
+// The frames an effect passed by: all of them, and the most in one call.
+struct Rested {
+    std::size_t frames = 0;
+    std::size_t longest = 0;
+};
+
+// A burst of noise, silence long enough for the tail to end (with a settings change in
+// it when `changed` says so, at the first run to start at or after its place) and a
+// second burst, in runs of 1 to 64 frames whose length changes through the silence too.
+// `resting` passes the silence by whenever it may, run by run or in one call; `running`
+// runs every frame. The silence holds a -0 in every third frame of a run unless
+// `minus_from` is given. Returns what `resting` passed by.
 template <class Fx, class Settings>
-std::size_t rest_against_run(Fx& resting, Fx& running, const Settings& s, const Settings* changed,
-                             std::size_t silence, std::size_t change_at, const char* what,
-                             std::size_t minus_from = SIZE_MAX) {
+Rested rest_against_run(Fx& resting, Fx& running, const Settings& s, const Settings* changed,
+                        const Silence& silence, const char* what) {
     resting.set_params(s);
     running.set_params(s);
     fx_test::Noise noise;
+    fx_test::Noise lengths;  // its own: `noise` stands still through the silence
     const std::size_t burst = 4800;
-    const std::size_t total = 2 * burst + silence;
-    std::size_t passed = 0;
+    const std::size_t end = burst + silence.frames;
+    const std::size_t total = end + burst;
+    Rested rested;
+    std::size_t ahead = 0;  // frames `resting` has passed by and `running` has yet to run
     float a[2][64], b[2][64];
     for (std::size_t at = 0; at < total;) {
-        const std::size_t n = std::min<std::size_t>(1 + (noise.x >> 20) % 64, total - at);
-        if (changed != nullptr && at < burst + change_at && at + n >= burst + change_at) {
+        lengths.next();
+        std::size_t n = std::min<std::size_t>(1 + (lengths.x >> 20) % 64, total - at);
+        if (changed != nullptr && at >= burst + silence.change_at) {
             resting.set_params(*changed);
             running.set_params(*changed);
-        }
-        const bool sound = at < burst || at >= burst + silence;
+            changed = nullptr;
+        }
+        const bool sound = at < burst || at >= end;
+        if (!sound && ahead == 0 && resting.resting()) {
+            ahead = n;
+            if (silence.in_one_call)
+                ahead = (changed != nullptr ? burst + silence.change_at : end) - at;
+            resting.pass_silence(ahead);
+            rested.frames += ahead;
+            rested.longest = std::max(rested.longest, ahead);
+        }
+        if (ahead > 0)
+            n = std::min(n, ahead);
         for (std::size_t i = 0; i < n; ++i) {
-            const bool minus = minus_from == SIZE_MAX ? i % 3 == 0 : at + i >= burst + minus_from;
+            const bool minus = silence.minus_from == SIZE_MAX ? i % 3 == 0
+                                                              : at + i >= burst + silence.minus_from;
             a[0][i] = a[1][i] = sound ? 0.5f * noise.next() : (minus ? -0.0f : 0.0f);
             b[0][i] = b[1][i] = sound ? 0.5f * noise.next() : 0.0f;
         }
-        if (!sound && resting.resting()) {
-            resting.pass_silence(n);
+        if (ahead > 0) {
             std::fill(a[0], a[0] + n, 0.0f);
             std::fill(b[0], b[0] + n, 0.0f);
-            passed += n;
+            ahead -= n;
         } else {
             resting.process_block(a[0], b[0], n);
         }
@@ -58,10 +86,10 @@
         const ::testing::AssertionResult same = fx_test::same_stereo_bits(a[0], b[0], a[1], b[1], n);
         EXPECT_TRUE(same) << what << " at frame " << at;
         if (!same)
-            return passed;
+            return rested;
         at += n;
     }
-    return passed;
+    return rested;
 }
 
 // A burst at a wet amount of 0.5, then silence at +0 (rested through where it may) and
@@ -76,6 +104,7 @@
     running.prepare(rate);
     fx_test::Noise noise;
     float a[2][64], b[2][64];
+    std::size_t passed = 0;
     auto run = [&](std::size_t frames, bool sound, float zero, bool may_rest) {
         for (std::size_t at = 0; at < frames; at += 64) {
             for (std::size_t i = 0; i < 64; ++i) {
@@ -84,6 +113,7 @@
             }
             if (may_rest && resting.resting()) {
                 resting.pass_silence(64);
+                passed += 64;
                 std::fill(a[0], a[0] + 64, 0.0f);
                 std::fill(b[0], b[0] + 64, 0.0f);
             } else {
@@ -103,6 +133,7 @@
     resting.set_params(s);
     running.set_params(s);
     run(9600, false, 0.0f, true);
+    EXPECT_GT(passed, 0u) << what << " never rested";
     resting.reset();
     running.reset();
     s.mix = -0.0f;
@@ -126,7 +157,8 @@
     gains_after_rest<FdnReverb>(r, 48000, "reverb");
 }
 
-// Ten seconds of silence after a burst: rows that rest once the tail ends, and one whose
+// Ten seconds of silence after a burst (twenty where a rest is passed by in one call, so
+// that the call is longer than a ring): rows that rest once the tail ends, and one whose
 // single echo lies further back than its feedback path reaches (its filters are silent
 // long before the echo, which must still come). A time lengthened after 8.5 s glides the
 // reads back over what the rings held a whole ring (5.5 s) after the tail: the silence
@@ -157,12 +189,14 @@
     dry_plus.mix = 0.0f;
     DelaySettings feedback_minus = short_tail;
     feedback_minus.feedback = -0.0f;
+    // Twenty seconds, a change 18.5 s into them: as far before the end as in the ten.
+    const Silence one_call = {960000, 888000, SIZE_MAX, true};
     struct Row {
         const char* what;
         DelaySettings s;
         const DelaySettings* changed;
         bool rests;
-        std::size_t minus_from = SIZE_MAX;
+        Silence silence = {480000, 408000};
     };
     const Row rows[] = {
         {"short tail", short_tail, nullptr, true},
@@ -171,16 +205,23 @@
         {"one late echo", one_echo, nullptr, true},
         {"coloured", coloured, nullptr, false},
         {"wet amount -0, then +0", dry_minus, &dry_plus, false},
-        {"feedback -0", feedback_minus, nullptr, false, 240000},
+        {"feedback -0", feedback_minus, nullptr, false, {480000, 0, 240000}},
+        {"short tail, one call", short_tail, nullptr, true, one_call},
+        {"ping-pong, one call", crossed, nullptr, true, one_call},
+        {"lengthened after one call", short_tail, &lengthened, true, one_call},
+        {"one late echo, one call", one_echo, nullptr, true, one_call},
     };
     for (const Row& row : rows) {
         StereoDelay resting, running;
         resting.prepare(48000);
         running.prepare(48000);
-        const std::size_t passed =
-            rest_against_run(resting, running, row.s, row.changed, 480000, 408000, row.what, row.minus_from);
+        const Rested rested =
+            rest_against_run(resting, running, row.s, row.changed, row.silence, row.what);
+        if (row.silence.in_one_call) {
+            EXPECT_GT(rested.longest, resting.ring_capacity()) << row.what;
+        }
         if (row.rests) {
-            EXPECT_GT(passed, 48000u) << row.what;
+            EXPECT_GT(rested.frames, 48000u) << row.what;
         }
     }
 }
@@ -198,20 +239,26 @@
     ReverbSettings resized = s;
     resized.size = 0.8f;
     for (float rate : {44100.0f, 48000.0f, 96000.0f, 192000.0f}) {
-        FdnReverb resting, running;
-        resting.prepare(rate);
-        running.prepare(rate);
-        // Nine seconds of silence, the size changed after six and a half: the tail has
-        // ended and the reverb rests for more than a cycle of the modulation (0.5 Hz),
-        // then runs again while the size glides.
-        const std::size_t silence = static_cast<std::size_t>(9.0f * rate);
-        const std::size_t passed = rest_against_run(resting, running, s, &resized, silence,
-                                                    static_cast<std::size_t>(6.5f * rate), "reverb");
-        EXPECT_GT(passed, static_cast<std::size_t>(1.5f * rate)) << rate;
-        for (int j = 0; j < FdnReverb::LINES; ++j)
-            EXPECT_EQ(std::bit_cast<uint32_t>(resting.phases()[j]),
-                      std::bit_cast<uint32_t>(running.phases()[j]))
-                << rate << " line " << j;
+        for (bool in_one_call : {false, true}) {
+            const char* what = in_one_call ? "reverb, one call" : "reverb";
+            FdnReverb resting, running;
+            resting.prepare(rate);
+            running.prepare(rate);
+            // Nine seconds of silence, the size changed after six and a half: the tail has
+            // ended and the reverb rests for more than a cycle of the modulation (0.5 Hz),
+            // run by run or in one call, then runs again while the size glides.
+            const Silence silence = {static_cast<std::size_t>(9.0f * rate),
+                                     static_cast<std::size_t>(6.5f * rate), SIZE_MAX, in_one_call};
+            const Rested rested = rest_against_run(resting, running, s, &resized, silence, what);
+            EXPECT_GT(rested.frames, static_cast<std::size_t>(1.5f * rate)) << what << " " << rate;
+            if (in_one_call) {
+                EXPECT_GT(rested.longest, static_cast<std::size_t>(2.0f * rate)) << what << " " << rate;
+            }
+            for (int j = 0; j < FdnReverb::LINES; ++j)
+                EXPECT_EQ(std::bit_cast<uint32_t>(resting.phases()[j]),
+                          std::bit_cast<uint32_t>(running.phases()[j]))
+                    << what << " " << rate << " line " << j;
+        }
     }
     ReverbSettings dry_minus = s, dry_plus = s;
     dry_minus.mix = -0.0f;
@@ -219,5 +266,6 @@
     FdnReverb resting, running;
     resting.prepare(48000);
     running.prepare(48000);
-    rest_against_run(resting, running, dry_minus, &dry_plus, 432000, 288000, "wet amount -0, then +0");
-}
+    rest_against_run(resting, running, dry_minus, &dry_plus, Silence{432000, 288000},
+                     "wet amount -0, then +0");
+}
